GetTagId returns wrong ids for some paths that FindNode resolves correctly. A path with "." or ".." in it, a path relative to a container below the root, or a path with extra components after a tag can give the id of an unrelated tag. GetNodeTagId has a similar fault: a tag loses its upper levels when its group or family is numbered 0. Both should give the id of the place that the path or node stands for. Plain absolute paths, including those through an alias, must keep their ids, and paths must keep finding the same nodes.

A packed id describes a position in the tree: family, group and tag. GetTagId does not compute a position, though. It asks Resolve for a list of numbers, and Resolve appends the number of the current node on every pass of its loop. The list is therefore a history of the walk. For a plain absolute path the history and the position are the same thing, which is why the fault stays hidden there.

The two drift apart as soon as a component does not go one level down. Take a tree where Exif is 2, Image is 1 and Model is 0x110. The path "/Exif/Image/./Model" visits Image twice, so the list is -1, 2, 1, 1, 0x110. GetTagId packs the last three numbers and returns 0x01010110, which claims family 1. The right answer is 0x02010110, and FindNode does return the Model node for this path.

".." has the same problem. "/Exif/Image/.." ends at Exif, but the list is -1, 2, 1, 2. With four numbers GetTagId assumes three levels and returns 0x02010002, a tag id, although the path names a family whose id is just 2. Nothing in the present loop ever shortens the list, so going up always looks like going further down.

Relative paths fail at the other end. The loop starts with the number of the current container and records nothing above it. With Image as the current container, "Model" gives the list 1, 0x110. Two numbers count as a single level, so the result is 0x110, which has the shape of a group id. The comment in GetTagId assumes a list that begins with the root's -1, and that only holds when the walk begins at the root.

The last path case is a component after a tag. The loop calls Child only when the node is a container. Otherwise the node stays put and its number is appended once more on the next pass. "/Exif/Image/Model/Size" therefore lists 0x110 twice and packs to 0x01100110. That surplus components are tolerated is existing behaviour of the lookup, and I keep it. The id should simply be that of the node which is returned.

GetNodeTagId reaches its levels by another route, and it has its own weakness. It uses 0 to mark an absent level, so a real number 0 looks like a missing one. For tag 5 in group 0 of family 2, g is 0, levels becomes 1 and the result is 5. GetTagId gives 0x02000005 for the plain absolute path to the same tag, because it counts list entries and does not look at their values. Whether the built-in tables contain a zero group still has to be checked, but the function should not depend on that.

So there are two derivations of one id, and each is wrong where the other is right. I want one definition: the list of numbers from the root down to a node, with the root's -1 first, and one function that packs the end of such a list. PackId can then take the list and decide the number of levels from its length. The separate levels argument, which each caller works out in its own way today, goes away.

The list for a node comes from its parent links, in a small helper, NumbersFromRoot. GetNodeTagId becomes PackId applied to that list. For depths up to three and numbers other than 0 the result is what it is now, and for deeper nodes the last three numbers still count. The helper allocates a short vector, which the present function avoids. I accept that, since these lists are normally four numbers long and the helper reserves that much at once.

The obvious shortcut is to let GetTagId find the node and call GetNodeTagId on it. That breaks aliases. The present comment in Resolve says that an alias contributes its own number and not its target's. If Photo is an alias numbered 9 in Exif that points to Image, "/Exif/Photo/Model" packs to 0x02090110 today, while the node's parent links would give 0x02010110. Callers may rely on the alias's number, so the path walk has to keep its own list.

Resolve therefore still maintains the list, but as a position. It starts with NumbersFromRoot of the start node, which is -1 alone for an absolute path and -1, 2, 1 when Image is current. Child then updates it together with the step it takes: "." leaves it alone, and a child that is found appends its number. A component passed over below a tag never gets to Child, so it cannot disturb the list.

".." needs more care than dropping the last number. Resolve steps through an alias before it calls Child, so the node whose parent is taken is the alias's target. If the target lies in another family, its parent is not the container that holds the alias. Removing one entry would then describe a different place from the node returned. Reading the parent's list anew from its parent links is right in both situations, and such components are rare enough for the cost not to matter.

With this, the example paths come out as expected. "/Exif/Image/./Model" lists -1, 2, 1, 0x110 and packs to 0x02010110, as do "Model" relative to Image and "/Exif/Image/Model/Size". "/Exif/Image/.." lists -1, 2 and gives 2. The root keeps its single -1, so "/" still gives 0xFFFFFFFF, and "/Exif/.." now agrees with it. A failed lookup still returns 0.

For callers the visible effect is limited to ids. The edit command finds a tag by the path the user gives and then asks GetNodeTagId for the id, so it gains from the zero-number case. FindNode passes no list, does no extra work and returns the same nodes as before. The signatures of Resolve, GetTagId and GetNodeTagId stay as they are, so nothing outside has to follow.

A test should build a small tree and pin each form against the plain absolute path: with ".", with "..", relative to a pushed container, and with a surplus component. It should also check that a path through an alias keeps the alias's number, and that ".." behind an alias into another family gives the id of the target's parent. For a tag in a group numbered 0, GetNodeTagId and GetTagId should agree, and FindNodeById should find the tag again from that id.

@@ -4,6 +4,9 @@
  * the child in a name index and a number index. Rows handed to DeferRows become children on the
  * first lookup in their container, under one mutex. Resolve walks text paths and FindNodeByNumbers
  * walks ids; the id getters try the tree first, and some then ask the Exiv helpers by family.
+ * A packed id describes a position in the tree, the last three numbers on the way down from the
+ * root. GetNodeTagId reads that way from the parent links and GetTagId from the path, in which an
+ * alias counts with its own number.
  * Building must finish before several threads share the registry.
  */
 #include "registry/TagsRegistry.h"
@@ -44,6 +47,20 @@
     return std::sscanf(component.c_str(), "%i", &number) == 1;
 }
 
+// The numbers on the way from the root down to node, the root's -1 first and node's own last. They
+// come from the parent links, so a node reached through an alias is listed where it was added. No
+// node gives an empty list.
+std::vector<int32_t> NumbersFromRoot(const CTagsRegNode* node)
+{
+    std::vector<int32_t> numbers;
+    // Enough for the root, a family, a group and a tag.
+    numbers.reserve(4);
+    for (; node; node = node->GetParent())
+        numbers.push_back(node->GetNumber());
+    std::reverse(numbers.begin(), numbers.end());
+    return numbers;
+}
+
 // Follows one link only: an alias whose target is another alias yields that second alias.
 const CTagsRegNode* StepThroughAlias(const CTagsRegNode* node)
 {
@@ -52,32 +69,53 @@
 }
 
 // node must be a container, since the cast below is unchecked, and component must not be empty;
-// Resolve ensures both. ".." at the root gives nullptr, which ends the walk.
-const CTagsRegNode* Child(const CTagsRegNode* node, const std::string& component)
-{
+// Resolve ensures both. ".." at the root gives nullptr, which ends the walk. numbers may be null;
+// otherwise it lists the way from the root to node, and each step keeps it in line with the node
+// returned.
+const CTagsRegNode* Child(const CTagsRegNode* node, const std::string& component, std::vector<int32_t>* numbers)
+{
+    // The place stays the same, and so do its numbers.
     if (component == ".")
         return node;
-    if (component == "..")
-        return node->GetParent();
+    if (component == "..") {
+        const CTagsRegNode* parent = node->GetParent();
+        // Dropping the last number would not do: behind an alias, node is the alias's target, and
+        // its parent need not be the container that holds the alias.
+        if (numbers)
+            *numbers = NumbersFromRoot(parent);
+        return parent;
+    }
     const auto* container = static_cast<const CTagsRegNodeContainer*>(node);
+    const CTagsRegNode* child = nullptr;
     if (component[0] >= '0' && component[0] <= '9') {
         int32_t number;
-        return ParseNumberComponent(component, number) ? container->FindChild(number) : nullptr;
-    }
-    return container->FindChild(component);
-}
-
-// Levels 3, 2 and 1 pack a tag, a group and a family. For example f = 2, g = 1, t = 0x110 with
-// three levels give 0x0201 << 16 | 0x0110 = 0x02010110. Numbers are cut to their field width,
-// except that a single level passes through whole.
-uint32_t PackId(int32_t f, int32_t g, int32_t t, int levels)
-{
-    const auto uf = static_cast<uint32_t>(f), ug = static_cast<uint32_t>(g), ut = static_cast<uint32_t>(t);
-    if (levels == 1)
-        return ut;
-    if (levels == 2)
-        return (ug & 0xFF) << 8 | (ut & 0xFF);
-    return ((uf & 0xFF) << 8 | (ug & 0xFF)) << 16 | (ut & 0xFFFF);
+        if (ParseNumberComponent(component, number))
+            child = container->FindChild(number);
+    } else {
+        child = container->FindChild(component);
+    }
+    // An alias is returned as itself here, so it enters its own number and not its target's.
+    if (child && numbers)
+        numbers->push_back(child->GetNumber());
+    return child;
+}
+
+// Packs the end of a list that starts with the root's number, as NumbersFromRoot makes it; the list
+// must not be empty. Its length alone tells the level, so a family or group numbered 0 counts like
+// any other. -1, 2 gives the family id 2, -1, 2, 1 the group id 0x0201, and -1, 2, 1, 0x110 the tag
+// id 0x0201 << 16 | 0x0110 = 0x02010110. Longer lists use their last three numbers. Numbers are cut
+// to their field width, except that a family, or the root alone, passes through whole.
+uint32_t PackId(const std::vector<int32_t>& numbers)
+{
+    const size_t n = numbers.size();
+    const auto last = static_cast<uint32_t>(numbers[n - 1]);
+    if (n <= 2)
+        return last;
+    const auto parent = static_cast<uint32_t>(numbers[n - 2]);
+    if (n == 3)
+        return (parent & 0xFF) << 8 | (last & 0xFF);
+    const auto grandparent = static_cast<uint32_t>(numbers[n - 3]);
+    return ((grandparent & 0xFF) << 8 | (parent & 0xFF)) << 16 | (last & 0xFFFF);
 }
 
 bool StartsWithHex(const std::string& text) { return text.size() >= 2 && strncasecmp(text.c_str(), "0x", 2) == 0; }
@@ -417,12 +455,13 @@
         return nullptr;
     // A leading slash starts at the root; other paths start at the current container.
     const CTagsRegNode* node = path.front() == '/' ? m_root.Get() : CurrentContainer();
+    // numbers describes the place reached, not the steps taken. It begins with the way from the
+    // root to the start node, so a relative path yields the same list as the absolute one: -1,
+    // family, group, tag for a tag. An alias on the path contributes its own number.
+    if (numbers)
+        *numbers = NumbersFromRoot(node);
     size_t pos = 0;
     while (node) {
-        // The start node's number goes in first, and an alias contributes its own number, not its
-        // target's. An absolute path to a tag thus yields -1, family, group, tag.
-        if (numbers)
-            numbers->push_back(node->GetNumber());
         pos = path.find_first_not_of('/', pos);
         if (pos == std::string_view::npos)
             return node;
@@ -431,8 +470,10 @@
         const std::string component(path.substr(pos, end - pos));
         pos = end;
         node = StepThroughAlias(node);
+        // Below a node that is no container there is nothing to find: the component is passed over,
+        // and the numbers stay as they are.
         if (IsKindOf(node, CTagsRegNodeContainer::ClassInfo))
-            node = Child(node, component);
+            node = Child(node, component, numbers);
     }
     return nullptr;
 }
@@ -447,26 +488,14 @@
 uint32_t CTagsRegistryServer::GetTagId(std::string_view path) const
 {
     std::vector<int32_t> numbers;
-    if (!Resolve(path, &numbers))
-        return 0;
-    const size_t n = numbers.size();
-    // The numbers -1, 2 make a family id, -1, 2, 1 the group id 0x0201, and longer lists use their
-    // last three. A failed lookup returned 0 above.
-    const int levels = n <= 2 ? 1 : (n == 3 ? 2 : 3);
-    return PackId(levels == 3 ? numbers[n - 3] : 0, levels >= 2 ? numbers[n - 2] : 0, numbers[n - 1], levels);
-}
-
-uint32_t CTagsRegistryServer::GetNodeTagId(const CTagsRegNode* node)
-{
-    const CTagsRegNode* parent = node->GetParent();
-    const CTagsRegNode* grandparent = parent ? parent->GetParent() : nullptr;
-    // A missing grandparent means that the parent is the root, whose -1 must stay out of the id.
-    // Zero marks an absent level, so a group node packs as family << 8 | group.
-    const int32_t g = grandparent ? parent->GetNumber() : 0;
-    const int32_t f = grandparent && grandparent->GetParent() ? grandparent->GetNumber() : 0;
-    const int levels = g == 0 ? 1 : (f == 0 ? 2 : 3);
-    return PackId(f, g, node->GetNumber(), levels);
-}
+    // The list is packed instead of the node found, because a path through an alias keeps the
+    // alias's number in its id. A failed lookup gives 0.
+    return Resolve(path, &numbers) ? PackId(numbers) : 0;
+}
+
+// The id of the place where node was added. A path through an alias to the same node may have
+// another id, see GetTagId.
+uint32_t CTagsRegistryServer::GetNodeTagId(const CTagsRegNode* node) { return PackId(NumbersFromRoot(node)); }
 
 std::string CTagsRegistryServer::GetNodePath(const CTagsRegNode* node)
 {
